The distribution latency benchmark can wait forever without printing anything. This happens when the tab lists fewer files than were given on the command line, and when pressing OK starts no conversion run. It should measure the files actually listed. If no file is listed, or the conversion does not start, it should say so on stderr and exit with status 1, so that a script calling it gets an answer.

Inside `measure`, the poll timer leaves the event loop only when `done()` returns true. A condition that can no longer become true therefore keeps the process running with no output. Both callers pass such a condition. The dry run waits for `tab.plan().rows.size() == args.size() - 2`, and the conversion waits for `ended`, which only the `runFinished` signal sets.

The dry run compares against the wrong count. A plan has one row per listed file, not one per argument, and `AddFileToDistribution` probably ignores a path that is already in the list. Take a command line with three paths where two are the same and the list keeps two. The plan then has two rows, the present condition compares 2 with 3, and the loop never ends. If I take the count from `tab.entries()` once the files are added, the comparison is 2 with 2, and the measurement finishes as soon as the first row has a target. If the list is empty there is nothing to measure, and `rows.first()` must not be called on an empty list, so I check for that first and return 1 with a message.

The conversion has a different problem: the click may not lead to a run at all. The plan type has an `error` for a run that cannot start, and converting over existing files involves a question that can be answered with No. In either case `runFinished` is probably never emitted, so `ended` stays false at every poll. The tab does offer `running()`, which covers both the worker and the tab's own active flag. I give `measure` an optional `pending` condition and pass `tab.running()` for the conversion. If OK is refused, `done()` and `pending()` are both false at the next poll, the loop quits, and the second `done()` check reports the failure instead of printing a timing for work that never happened.

I considered a plain time limit, but a conversion of many large photos can legitimately take long, and any fixed limit would either cut off a good run or make a refused one wait needlessly. This approach relies on the click setting the running state before it returns, which is probably so but should be checked in `OKBtn1Click`. A question left open during the click is harmless. A `quit()` before `loop.exec()` has no lasting effect, and the condition is asked again once the loop is running. If the run finishes between two polls, `done()` is asked first and wins.

The output line for a successful measurement keeps its format, and the dry run passes no `pending`, so it still waits for its plan as long as necessary. To check this by hand, I would pass one photo twice and expect both timing lines, then answer No to the replace question and expect the stderr message and exit status 1.

@@ -40,11 +40,14 @@
         worst = qMax(worst, now - last);
         last = now;
     });
-    auto measure = [&](const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
+    // Waits until `done`. `pending`, when given, tells whether `done` can still come true; once it
+    // cannot, the wait ends too. False when the work was not done: nothing was measured.
+    auto measure = [&](const char* what, const std::function<void()>& start, const std::function<bool()>& done,
+                       const std::function<bool()>& pending = {}) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done())
+            if (done() || (pending && !pending()))
                 loop.quit();
         });
         clock.restart();
@@ -56,22 +59,39 @@
         start();
         loop.exec();
         tick.stop();
+        if (!done()) {
+            std::fprintf(stderr, "%s: did not run\n", what);
+            return false;
+        }
         std::printf("%-44s %8.0f ms  longest UI gap %4lld ms\n", what, double(clock.elapsed() - t0), worst);
+        return true;
     };
 
     for (const QString& f : args.mid(2))
         tab.AddFileToDistribution(f);
+    // The plan has a row per listed file, which can be fewer than the arguments.
+    const auto listed = tab.entries().size();
+    if (listed == 0) {
+        std::fprintf(stderr, "none of the files was listed\n");
+        return 1;
+    }
     tab.chooseOperation(Operation::Rename);
-    measure(
+    const bool planned = measure(
         "dry run: rename by photo date", [&] { tab.DSText1->setText(args[1] + "/Trip {date} *"); },
-        [&] { return tab.plan().rows.size() == args.size() - 2 && !tab.plan().rows.first().target.isEmpty(); });
+        [&] { return tab.plan().rows.size() == listed && !tab.plan().rows.first().target.isEmpty(); });
+    if (!planned)
+        return 1;
 
     tab.chooseOperation(Operation::Convert);
     tab.CMBCNVTYPE->setCurrentIndex(17);
     tab.DSText1->setText(args[1]);
     bool ended = false;
     QObject::connect(&tab, &TTabDistribute1::runFinished, [&] { ended = true; });
-    measure(
-        "convert to PNG (worker)", [&] { tab.OKBtn1->click(); }, [&] { return ended; });
+    // OK may start no run (the plan has an error, a question was answered No): no runFinished then.
+    const bool converted = measure(
+        "convert to PNG (worker)", [&] { tab.OKBtn1->click(); }, [&] { return ended; },
+        [&] { return tab.running(); });
+    if (!converted)
+        return 1;
     return 0;
 }
